The interface benchmarks cover whole frames, blits and text layout, but not what a player's action costs on top of a frame. Please also measure redrawing the long marked-up text as it scrolls, taking a full-screen picture of the screen, reducing that picture to the save thumbnail, and hiding and showing the typical screen. As elsewhere in this file, each run should check what it made. The full-screen blit check also needs tightening: some of its sixteen surfaces share a colour, so a surface drawn in another's place can go unnoticed. Existing benchmark names must stay.

The scrolling text has one benchmark, which times `SetText` on a 20 kB text, that is, parsing and layout. `ScrollText` lays its words out only when the text or rectangle changes, and redraws its surface when the scroll position changes. Dragging the bar therefore costs a redraw per position and no layout, and the present benchmark does not separate that cost.

The same gap exists around opening a dialog. The interface root freezes a picture of the screen behind a newly opened screen and keeps a 256 x 192 thumbnail for the save. A hidden surface moves its pixels to a memory copy and gives its video surface up. These costs come in one burst rather than every frame, so the interface pass benchmarks say nothing about them.

I could drive all of this through `ActivateScreen` and `CloseScreen` on the root. That would mix the picture, the hiding, the stack handling and probably cursor and pause work into one number, and a regression would be hard to place. I prefer to time the individual operations that `CI3DSurface`, `ScrollText` and `CScreen` already expose publicly.

The capture needs a screen whose content is known at every place. `BM_BlitFullScreenOfSurfaces` already builds one: sixteen surfaces of 200 x 150, each filled with its own colour, and then a check of two corners and the middle of each. I want that setup and that check shared, so I move them into `MakeTiles` and `CheckTiles`. The check takes a function that reads a pixel, because one caller reads the screen and the other reads a captured surface.

Moving the colours brings a real flaw to light. The lambda computes `0x406000u | uint32_t(32 + 8 * i) << 16`, and its comment says the red tells the surfaces apart. The constant already has a red of 0x40, and the OR merges that bit with the computed red instead of adding to it. For surface 0 the red is 0x20 | 0x40, which gives 0x606000. For surface 8 it is 0x60 | 0x40, which gives 0x606000 again. Surfaces 1, 2 and 3 coincide with 9, 10 and 11 in the same way.

So if surface 8 were blitted where surface 0 belongs, the present check would accept it. The step of 8 is also too small, because the comparison uses `Near`, which allows for what a 16-bit screen loses, and a difference of 8 is within that allowance. `TileColour` leaves the red out of the constant and uses 8 + 16 * i. Surface 0 becomes 0x086000, surface 8 becomes 0x886000 and surface 15 has a red of 248, which still fits a byte. Neighbours now differ by 16, and all sixteen colours are distinct.

None of the new colours is black, so the colour-keyed variant still blits every pixel with the key colour at its default of 0. None is close to the blue that fills the screen beforehand either, because every tile has a green of 0x60 and no blue. The blit benchmark keeps its name, its two arguments, its byte count and the wording of its failure message.

For the capture, the picture surface starts cleared to 0 and the tiles are drawn onto the screen before the loop. After the loop, `CheckTiles` reads the picture with `GetPixel`. If the capture did nothing, the first pixel would be black against an expected 0x086000, and the run would fail. A capture shifted by one tile would fail too, now that the colours differ.

For the thumbnail I check its size and then its content. Each tile is a sixteenth of the screen, so it should take about 64 x 48 = 3072 of the 49152 thumbnail pixels. I take the tile's middle pixel from the picture, convert it with `ThumbnailPixel`, and require more than half of that share, so more than 1536 equal pixels. The margin is deliberate: the reduction may blend pixels along tile edges, and 800 / 256 is not a whole number. Counting also avoids assuming a row order for the thumbnail, which the declarations do not promise.

For scrolling, I add up the line heights from `GetLines` and subtract `GetAreaHeight` to get the range of useful positions. If that range is not positive, the text does not scroll and the run reports it before timing anything. The loop moves by 17 units and wraps within the range, so consecutive renders use different positions unless the range were exactly 1 or 17, which a 20 kB text in this rectangle should be far from.

Afterwards I render at both ends. At the far end some words must be drawn. At the top the first drawn word must be "the", because `MarkedUpText` begins each paragraph with the start of `ThousandWords`, whose first word is that one. This pins down both that words are drawn and that the position is respected at the start of the text.

Hiding and showing is timed on the typical screen through its own `Show`, since that is the operation on a whole screen. A loop that only ended with the labels visible would pass even if `Show` did nothing. So after the timing I hide the screen once more and check that the stored-bytes counter has grown since before the screen was built, and that drawing its surfaces leaves no label colour in the label area. The labels run from y 100 to 124 + 28 * 11 = 432, which gives the rectangle.

Then the screen is shown again, the 2D pass runs, and `CheckLabels` confirms that every label's text came back from the memory copy. I call `DrawSurfaces` on the screen for the hidden case because it isolates the screen's own surfaces from anything else the root may blit. The stored size also goes out as a counter, as it explains much of the time.

`std::count` needs `<algorithm>`, and the opening comment has to name the new measurements and checks. What remains to be confirmed by a run is the behaviour of `Render` and `MakeThumbnail` themselves, since I rely on their declared contracts here.

@@ -4,12 +4,18 @@
 // typical screen (a textured panel of 600 x 440 layout units in a frame, six
 // buttons, a dozen labels); the scrolling text's parse and layout of a 20 kB
 // marked-up text and the layout of the demo credits as rich text (texts are
-// laid out only when they change). The runs check what they made: the
-// wrapped lines, the scrolling text's lines, the credits' lines, and on the
-// screen each blitted surface's colour at its place, the panel the 3D pass
-// draws and the labels the 2D pass blits.
+// laid out only when they change). Then what a player's action costs on top of
+// the frames: redrawing the scrolling text at another position, taking the
+// picture of the screen that stands behind a newly opened one, reducing it to
+// the save's thumbnail, and hiding a typical screen and showing it again. The
+// runs check what they made: the wrapped lines, the scrolling text's lines and
+// drawn words, the credits' lines, on the screen each blitted surface's colour
+// at its place, the panel the 3D pass draws and the labels the 2D pass blits,
+// the same colours in the picture and the thumbnail, and the labels gone from
+// a hidden screen and back on a shown one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -117,6 +123,41 @@
     return count;
 }
 
+using SurfaceList = std::vector<std::unique_ptr<CI3DSurface>>;
+
+// The colour of tile i of the sixteen below (0x00RRGGBB). The red tells the
+// tiles apart: it goes up in steps of 16, twice what Near lets pass.
+uint32_t TileColour(size_t i) { return 0x006000u | uint32_t(8 + 16 * i) << 16; }
+
+// Sixteen surfaces of 200 x 150 that cover the whole screen, row by row, each
+// filled with its colour.
+SurfaceList MakeTiles(Rig& rig, uint32_t flags) {
+    SurfaceList tiles;
+    for (int32_t y = 0; y < 600; y += 150)
+        for (int32_t x = 0; x < 800; x += 200) {
+            tiles.push_back(std::make_unique<CI3DSurface>(&rig.root, Rect{x, y, x + 200, y + 150}, flags));
+            CI3DSurfaceDC dc(*tiles.back());
+            tiles.back()->Fill(GdiToRgb(TileColour(tiles.size() - 1)));
+        }
+    return tiles;
+}
+
+// Whether each tile's colour covers its place, two corners and the middle, in
+// what `pixel` reads (0x00RRGGBB at x, y); `where` names it in the message.
+template <class Pixel>
+bool CheckTiles(benchmark::State& state, const SurfaceList& tiles, const std::string& where, const Pixel& pixel) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& r = tiles[i]->GetTargetRect();
+        for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.bottom - 1},
+                                   std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
+            if (!dm_bench::Check(state, Near(pixel(x, y), TileColour(i)),
+                                 "surface " + std::to_string(i) + " is not " + where + " at " + std::to_string(x) +
+                                     ", " + std::to_string(y)))
+                return false;
+    }
+    return true;
+}
+
 std::string ThousandWords() {
     static const char* words[] = {"the", "party", "crossed", "a", "narrow", "bridge", "over", "dark", "water",
                                   "and", "lanterns", "burned", "low"};
@@ -168,6 +209,32 @@
 }
 BENCHMARK(BM_ScrollTextLayout20kB)->Unit(benchmark::kMillisecond);
 
+// The same text redrawn at one position after another, as dragging its bar does.
+void BM_ScrollTextRender(benchmark::State& state) {
+    Rig& rig = GetRig();
+    ScrollText control(&rig.root, "", 100, 100, 500, 500, 5.0f);
+    control.SetText(MarkedUpText());
+    int32_t textHeight = 0;
+    for (const SScrollTextLine& line : control.GetLines()) textHeight += line.height;
+    const int32_t range = textHeight - control.GetAreaHeight();
+    if (!dm_bench::Check(state, range > 0, "the text fits its area and does not scroll")) return;
+    int32_t position = 0;
+    for (auto _ : state) {
+        position = (position + 17) % range;
+        control.Render(position);
+    }
+    // The end of the text shows words; its top begins with the first word.
+    control.Render(range);
+    if (!dm_bench::Check(state, !control.GetDrawnWords().empty(), "the end of the text shows no words")) return;
+    control.Render(0);
+    const auto& drawn = control.GetDrawnWords();
+    if (!dm_bench::Check(state, !drawn.empty() && drawn.front().text == "the",
+                         "the top of the text does not show its first word"))
+        return;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollTextRender)->Unit(benchmark::kMicrosecond);
+
 // The credits document of the outro pack, as the credits screen reads it.
 void BM_CreditsLoadAndLayout(benchmark::State& state) {
     Rig& rig = GetRig();
@@ -185,35 +252,61 @@
 }
 BENCHMARK(BM_CreditsLoadAndLayout)->Unit(benchmark::kMicrosecond);
 
-// Sixteen surfaces of 200 x 150, each in a colour of its own (the red tells
-// them apart), colour-keyed or not: every pixel is blitted.
+// The sixteen tiles, colour-keyed or not: every pixel is blitted.
 void BM_BlitFullScreenOfSurfaces(benchmark::State& state) {
     Rig& rig = GetRig();
-    std::vector<std::unique_ptr<CI3DSurface>> surfaces;
-    const auto colour = [](size_t i) { return 0x406000u | uint32_t(32 + 8 * i) << 16; };  // 0x00RRGGBB
-    for (int32_t y = 0; y < 600; y += 150)
-        for (int32_t x = 0; x < 800; x += 200) {
-            surfaces.push_back(std::make_unique<CI3DSurface>(&rig.root, Rect{x, y, x + 200, y + 150},
-                                                             state.range(0) ? CI3DSurface::kColorKeyed : 0u));
-            CI3DSurfaceDC dc(*surfaces.back());
-            surfaces.back()->Fill(GdiToRgb(colour(surfaces.size() - 1)));
-        }
+    const SurfaceList surfaces = MakeTiles(rig, state.range(0) ? CI3DSurface::kColorKeyed : 0u);
     FillScreen(rig, 0x0000FF);
     for (auto _ : state)
         for (auto& surface : surfaces) surface->Draw();
-    // Each surface's colour covers its place: its corners and its middle.
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        const Rect& r = surfaces[i]->GetTargetRect();
-        for (const auto& [x, y] : {std::pair{r.left, r.top}, std::pair{r.right - 1, r.bottom - 1},
-                                   std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}})
-            if (!dm_bench::Check(state, Near(ScreenPixel(rig, x, y), colour(i)),
-                                 "surface " + std::to_string(i) + " is not on the screen at " + std::to_string(x) +
-                                     ", " + std::to_string(y)))
-                return;
-    }
+    if (!CheckTiles(state, surfaces, "on the screen",
+                    [&](int32_t x, int32_t y) { return ScreenPixel(rig, x, y); }))
+        return;
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
 BENCHMARK(BM_BlitFullScreenOfSurfaces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The picture of the whole screen that stands behind a newly opened screen.
+void BM_CaptureScreen(benchmark::State& state) {
+    Rig& rig = GetRig();
+    const SurfaceList tiles = MakeTiles(rig, 0u);
+    for (const auto& tile : tiles) tile->Draw();
+    CI3DSurface picture(&rig.root, Rect{0, 0, 800, 600}, 0u);
+    for (auto _ : state) picture.CaptureScreen();
+    if (!CheckTiles(state, tiles, "in the picture", [&](int32_t x, int32_t y) { return picture.GetPixel(x, y); }))
+        return;
+    state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
+}
+BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMicrosecond);
+
+// That picture reduced to the thumbnail kept for the save.
+void BM_MakeThumbnail(benchmark::State& state) {
+    constexpr int32_t width = CInterface3D::kThumbnailWidth;
+    constexpr int32_t height = CInterface3D::kThumbnailHeight;
+    Rig& rig = GetRig();
+    const SurfaceList tiles = MakeTiles(rig, 0u);
+    for (const auto& tile : tiles) tile->Draw();
+    CI3DSurface picture(&rig.root, Rect{0, 0, 800, 600}, 0u);
+    picture.CaptureScreen();
+    std::vector<uint16_t> thumbnail;
+    for (auto _ : state) thumbnail = picture.MakeThumbnail(width, height);
+    if (!dm_bench::Check(state, thumbnail.size() == size_t(width * height),
+                         "the thumbnail has " + std::to_string(thumbnail.size()) + " pixels"))
+        return;
+    // Each tile is a sixteenth of the picture; its edges may blend with its
+    // neighbours, so more than half of that share must have its colour.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Rect& r = tiles[i]->GetTargetRect();
+        const uint16_t pixel = ThumbnailPixel(picture.GetPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        const auto count = std::count(thumbnail.begin(), thumbnail.end(), pixel);
+        if (!dm_bench::Check(state, count > width * height / 32,
+                             "surface " + std::to_string(i) + " covers " + std::to_string(count) +
+                                 " pixels of the thumbnail"))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMicrosecond);
 
 // A screen of a framed panel, a row of buttons and a dozen labels.
 class TypicalScreen final : public CScreen {
@@ -315,6 +408,34 @@
 }
 BENCHMARK(BM_InterfacePass2D)->Unit(benchmark::kMicrosecond);
 
+// The typical screen hidden and shown again: its labels' pixels go to their
+// memory copies and back.
+void BM_HideAndShowTypicalScreen(benchmark::State& state) {
+    Rig& rig = GetRig();
+    const int32_t storedBefore = GetSurfaceStoredBytes();
+    auto* screen = new TypicalScreen(&rig.root);
+    rig.root.SetBaseScreen(screen);
+    for (auto _ : state) {
+        screen->Show(false);
+        screen->Show(true);
+    }
+    // Hidden, the labels are stored and none is blitted; shown, all are back.
+    screen->Show(false);
+    const int32_t stored = GetSurfaceStoredBytes() - storedBefore;
+    FillScreen(rig, kBackground);
+    screen->DrawSurfaces();
+    const int32_t labelPixels = CountNear(rig, Rect{140, 100, 660, 432}, kLabelRgb);
+    screen->Show(true);
+    if (dm_bench::Check(state, stored > 0, "the hidden screen stored no pixels") &&
+        dm_bench::Check(state, labelPixels == 0, "the hidden screen still shows its labels")) {
+        rig.root.Draw2D();
+        CheckLabels(state, rig);
+    }
+    state.counters["stored_bytes"] = double(stored);
+    rig.root.CloseAllScreens();
+}
+BENCHMARK(BM_HideAndShowTypicalScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 DM_BENCHMARK_MAIN();
